When code asks the asset library for a symbol it does not have, the error only repeats the requested name. The same goes for the line that check gives for a need whose symbol is missing. Often the cause is a small slip such as wrong case or a dropped letter, and the author then has to search the JSON files for the right spelling.

Please have both messages also offer the most similar existing symbol name when one is close enough to be a likely misspelling. When nothing is close, the messages should read as they do today.

The symbol lookup in require ends in one AssetError when the table has no such name: "no symbol 'X' in the asset library". check does its own lookup, so it has its own wording, the need's symbol followed by ": no such symbol". Both places have the whole table at hand, yet they only hand back the name the caller already knew. Symbol names are typed by hand in C++ code, in calls such as createClip or clipInit, and separately in the JSON definitions, so a slip in either place is a likely reason for the failure.

I want the message to carry the nearest existing name, but only when it is near enough to be believable. The measure is the usual edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. I compare letters without regard to case, because LoadingMc for LoadingMC is the most natural slip with names like these, and it should count as no distance at all. The exact lookup stays case-sensitive, so such a request still fails; it just fails with a useful hint.

A looser lookup that quietly accepts the near name is the tempting alternative, and I reject it. It would hide a mistake in the code or the data, and it could build the wrong object when two names are alike. Matching on case alone would need less code, but it would miss a dropped or doubled letter. Putting the hint into SymbolTable would also be possible, but the two messages are worded here and the table already gives its names through names(), so two local helper functions are enough.

The limit depends on the length of the requested name: one differing character is allowed for every four characters. Take LodingMC in a library that has LoadingMC. The present code throws "no symbol 'LodingMC' in the asset library". With the new code the name has 8 characters, so up to 2 differences are accepted; the distance is 1, and unless another name is just as close and comes earlier, the message goes on with " (did you mean 'LoadingMC'?)". A need for LodingMC in check gets the same ending after "LodingMC: no such symbol".

For a name shorter than four characters the limit allows no difference except case, so a request for Box is not answered with Fox. An empty request gets no hint either, since every non-empty name is at least one character away. When nothing falls within the limit, the suggestion is an empty string and both messages keep their present text exactly. That matters for any test that compares those strings in full with a name that resembles nothing in its library.

Two limits of the hint are worth accepting. Map screens ask for "Map" plus a number, so a missing Map40 could be answered with Map4, which is one character away. It is phrased as a question and the requested name still comes first, so I do not think that misleads anyone badly. The hint also ignores the kind: require may be looking for a clip and offer the name of a sound. Following that hint leads to the existing error about the wrong kind, which is clear enough.

Cost is not a concern. The names are copied and compared only after a lookup has failed, which for require is just before throwing. In check it happens once per missing symbol, and the result is still a single line for that need. If several names are equally close, the first one in the order names() returns is kept, so the same library and request should always give the same text; the table holds its symbols in a std::map, so that order is probably alphabetical.

Tests should pin down a request that differs only in case, one with a missing letter, and one that resembles nothing and must give the unchanged message. A short name one letter off should get no hint, which guards the limit. The first and third cases are worth repeating through check, because it builds its line separately from require.

@@ -10,8 +10,10 @@
 #include "assets/AssetLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -51,6 +53,41 @@
         case SymbolKind::None: break;
     }
     return "nothing";
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Letters
+// that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: " (did you mean 'LoadingMC'?)" with the most similar
+// of the names, or an empty string when none is close. One difference is allowed for every four
+// characters, so a name shorter than that is matched only apart from case.
+std::string suggestion(std::string_view missing, const std::vector<std::string>& names) {
+    size_t best = missing.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : names) {
+        size_t distance = editDistance(missing, name);
+        if (distance >= best) continue;  // of equally close names the first is kept
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 std::vector<fs::path> libraryFiles(const fs::path& libDir) {
@@ -131,7 +168,9 @@
 
 const SymbolDef& AssetLibrary::require(std::string_view symbol, Kind kind) const {
     const SymbolDef* def = impl_->table.find(symbol);
-    if (!def) throw AssetError("no symbol '" + std::string(symbol) + "' in the asset library");
+    if (!def)
+        throw AssetError("no symbol '" + std::string(symbol) + "' in the asset library" +
+                         suggestion(symbol, impl_->table.names()));
     // Kind::None as the wanted kind accepts a symbol of any kind; create uses it so and leaves the
     // choice to buildSymbol.
     if (kind != Kind::None && def->kind != kind)
@@ -303,7 +342,7 @@
     for (auto& need : needs) {
         const SymbolDef* def = impl_->table.find(need.symbol);
         if (!def) {
-            problems.push_back(need.symbol + ": no such symbol");
+            problems.push_back(need.symbol + ": no such symbol" + suggestion(need.symbol, impl_->table.names()));
             continue;
         }
         // A need without children, labels or a frame count asks just that the symbol exists,
